The background owner's tests never call `request_stop()`, the way to ask for a stop without waiting. They stop live workers through `stop()`, which asks and waits in one call, so a broken request would go unnoticed. Please cover `request_stop()` in the tests. It should by itself end the same three kinds of wait that `stop()` ends, and work handed over afterwards should not run. It should also return promptly while a worker is still busy, and a later `stop()` should still wait for that worker. The existing checks must stay as they are.

`Background` offers two ways to stop its workers. `request_stop()` asks every worker to stop, starts nothing from then on and does not wait. `stop()` does the same and then waits, at most for its bound, until the workers have ended. The present test of the three waits goes straight from three running workers to `background.stop()`, so it sees only the combined effect of asking and waiting.

That leaves a real gap. If `request_stop()` forgot to pass the request on, or if it waited for the workers, `stop()` could still return 0 with three workers in one-hour waits, and the test would pass. The promise that separates the two calls, that one of them does not wait, has to be tested through `request_stop()` itself.

The three workers in the present test are the right subjects for this. One sits in `core::wait_for` with its own token, one in `core::pause_for` without naming a token, and one in `core::pause_for` with the token of an unrelated `std::stop_source`. Each adds one to `cut_short` when its wait returns false. I want the same three waits ended by `request_stop()` alone, so that both ways of stopping are held to the same list.

Copying the three lambdas into a second test would work, but the two copies could drift apart when a new kind of wait appears. I move them into a helper, `start_one_in_each_wait`, which takes the owner and the caller's two counters and returns once `started` has reached 3. The test of `stop()` calls the helper and then goes on to its expectations of 3 running workers, 0 left behind and 0 running, so it loses no check.

Lifetime needs some care in the helper. The workers outlive the helper's call, and their lambdas capture by reference. What they capture are the helper's reference parameters, so they refer to the caller's atomics and not to anything local to the helper. Both tests declare the counters before the `Background`, so the owner is destroyed first and the counters are still there while it stops its workers.

The first new test starts the three workers with a 20 s bound and calls `request_stop()`. It then polls `running()` until it is 0 or until 10 s have passed, and only afterwards calls `stop()`. With a correct owner, `running()` goes from 3 to 0 and `cut_short` is 3 before `stop()` is ever called. With a `request_stop()` that does nothing, the polling gives up after 10 s, `running()` is still 3 and `cut_short` is 0, so both expectations fail. The deadline matters because a bare loop on `running()` would otherwise sit there for the length of the one-hour waits.

The same test hands the owner one more piece of work after the request, which would set `late_ran`. It checks `late_ran` after `stop()` has returned 0 and not straight after `start()`. If the owner wrongly ran that work, `stop()` would wait for it, so the flag would be set by the time it is read. Checking right after `start()` could pass merely because the new thread had not been scheduled yet.

Those workers cannot show that `request_stop()` does not wait, because they all end almost at once when asked. The second new test therefore uses a worker blocked on a future, which no stop can end. The owner's bound is 20 s, and the call to `request_stop()` must take less than 10 s. An implementation that waited out the bound would take 20 s and fail, while a correct one has a very wide margin even on a slow machine. The expectation that `running()` is 1 confirms that the worker really was still busy when the call returned.

The second half of that test covers what happens when the two calls follow each other. `stop()` is documented to do nothing on later calls, and an implementation could easily mistake an earlier `request_stop()` for an earlier `stop()` and return 0 without waiting. A return value of 0 cannot tell the two apart here, because 0 is also the correct answer once the worker has been released.

So after its release the worker waits another 50 ms in real time, on an empty token that nothing can stop, and then sets `ended`. If `stop()` really waits, it returns 0 and `ended` is true. If it returns early, it also gives 0, but `ended` is most likely still false and the test fails. The worker also records `stop.stop_requested()` right after its release. The release comes before `stop()` is called, so this flag mainly shows that the worker could see the request, while the first test is the stricter proof that the request alone is enough.

I considered adding a `request_stop()` call to the existing test of a worker that is left behind after the bound. That test also expects its worker to see the stop, with `result.get()` giving 1, and the request would then no longer come from `stop()` itself. Separate cases keep that meaning intact. I also leave out any check on how long `stop()` takes with a stuck worker, since the header promises only an upper limit for that wait.

Two small things go with the tests. The comment at the top lists what the file covers, so it should say that a stop reaches the waits with or without waiting for the workers. The file also names `std::stop_token` and `std::stop_source` directly, and the new tests lean on them further, so I include `<stop_token>` explicitly. Everything else the tests call comes from the owner's header, the pause header or the standard library, so no other file has to change.

@@ -1,12 +1,13 @@
-// The owner of the app's background work: its stop reaches every worker's waits and pauses, a
-// worker that does not end within the bound is left to end safely, and ended workers do not
-// gather.
+// The owner of the app's background work: its stop reaches every worker's waits and pauses, with
+// or without waiting for the workers, a worker that does not end within the bound is left to end
+// safely, and ended workers do not gather.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "../support/fast_pauses.h"
@@ -18,6 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// Starts one worker in each of the waits a worker may sit in and returns once all three have
+// begun. Both counters must outlive the workers.
+void start_one_in_each_wait(Background& background, std::atomic<int>& started,
+                            std::atomic<int>& cut_short) {
+  background.start([&](std::stop_token stop) {
+    ++started;
+    if (!core::wait_for(stop, 1h)) ++cut_short;
+  });
+  background.start([&](std::stop_token) {
+    ++started;
+    if (!core::pause_for(1h)) ++cut_short;  // the worker's own stop, without naming it
+  });
+  background.start([&](std::stop_token) {
+    ++started;
+    std::stop_source other;
+    if (!core::pause_for(1h, other.get_token())) ++cut_short;  // either stop ends it
+  });
+  while (started < 3) std::this_thread::yield();
+}
+
 // Each of the waits a worker may sit in ends at the stop, so stop() leaves no worker behind even
 // with a bound far shorter than the waits; and each tells that it was cut short.
 TEST(Background, StopEndsEveryKindOfWaitAndTellsItWasCutShort) {
@@ -25,20 +46,7 @@
   std::atomic<int> started{0};
   {
     Background background(20s);
-    background.start([&](std::stop_token stop) {
-      ++started;
-      if (!core::wait_for(stop, 1h)) ++cut_short;
-    });
-    background.start([&](std::stop_token) {
-      ++started;
-      if (!core::pause_for(1h)) ++cut_short;  // the worker's own stop, without naming it
-    });
-    background.start([&](std::stop_token) {
-      ++started;
-      std::stop_source other;
-      if (!core::pause_for(1h, other.get_token())) ++cut_short;  // either stop ends it
-    });
-    while (started < 3) std::this_thread::yield();
+    start_one_in_each_wait(background, started, cut_short);
     EXPECT_EQ(background.running(), 3u);
     EXPECT_EQ(background.stop(), 0u);
     EXPECT_EQ(background.running(), 0u);
@@ -51,6 +59,25 @@
   EXPECT_FALSE(core::pause_for(1h, stopped.get_token()));
   EXPECT_TRUE(core::wait_for(std::stop_token(), 1ms));
   EXPECT_TRUE(core::pause_for(0ms));
+}
+
+// The request alone, with no stop() yet, ends the same waits; nothing starts after it.
+TEST(Background, RequestStopEndsEveryKindOfWaitByItself) {
+  std::atomic<int> cut_short{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> late_ran{false};
+  Background background(20s);
+  start_one_in_each_wait(background, started, cut_short);
+  background.request_stop();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (background.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(background.running(), 0u);
+  EXPECT_EQ(cut_short, 3);
+  background.start([&](std::stop_token) { late_ran = true; });
+  EXPECT_EQ(background.stop(), 0u);  // would have waited for the late one, had it started
+  EXPECT_FALSE(late_ran);
 }
 
 // The pause clock of the tests shortens a pause, stop or no stop; the real-time wait keeps its
@@ -98,6 +125,33 @@
   EXPECT_FALSE(late_ran);
 }
 
+// The request returns while a worker is still busy; the stop() after it is not taken for a
+// second one, and waits for that worker to end.
+TEST(Background, RequestStopDoesNotWaitButALaterStopStillDoes) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> began{false};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
+  Background background(20s);
+  background.start([&](std::stop_token stop) {
+    began = true;
+    released.wait();  // not a wait the stop can end
+    asked = stop.stop_requested();
+    core::wait_for(std::stop_token(), 50ms);  // nor this one: stop() has something to wait for
+    ended = true;
+  });
+  while (!began) std::this_thread::yield();
+  const auto requested_from = std::chrono::steady_clock::now();
+  background.request_stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - requested_from, 10s);  // well under the bound
+  EXPECT_EQ(background.running(), 1u);
+  release.set_value();
+  EXPECT_EQ(background.stop(), 0u);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ended);
+}
+
 // Many short workers over a long life: their threads are joined as new ones start, and one that
 // throws is logged, not the end of the process.
 TEST(Background, EndedWorkersAreJoinedAndAThrowIsContained) {
